Failures at the host can be explained with the wrong reason. If an earlier call left a message unread on the object's error handle, the next box or warning repeats it. A failing host command shows the old message above its own, and an unknown system can be reported with a leftover code page message instead of "not configured".

When a system handle, a command connection, a host command, a system's CCSID or a text translation fails or warns, the text should come from that call alone. Results stay as they are, and messages waiting unread should survive a successful command, connection or CCSID query.

The object keeps one error handle and passes it to most of its Client Access calls. That layer adds messages to a handle in order and keeps them until the handle is deleted. Whoever reads the handle therefore gets everything on it, not just what the last call logged. The methods I am about to change rely on the handle being empty when they start, and nothing in them makes sure of that.

It is not always empty. Creating a converter can fail without a box, because the callers say what failed, and its message then stays on the handle. A translation with `showMessages` 0 leaves its messages there on purpose. The translator code does pick its text up through `GetHostErrorText`, but a caller that only reports the failure in its own words leaves the message behind for the next call to inherit.

`RunHostCommand` shows the mistake best. It counts the messages before the command and again after it, and the `before` count is there so that an old message does not make a good command look failed. The box, however, goes through the same handle and shows all of it. With one leftover message and one new message from the command, `before` is 1 and `after` is 2, so the command correctly counts as failed, yet the box shows both texts with the unrelated one first.

`CreateSystemHandle` can mislead more badly. After `cwbCO_CreateSystem` fails, it tries a sign-on only to obtain a reason. For a name that is not configured, `cwbSY_SetSys` fails, the logon is skipped and nothing new is logged. The documented behaviour is to show the host's reason if there is one and otherwise a sentence such as "System NOSUCH is not configured." With a code page message left over, that message counts as the reason, and the useful sentence never appears.

`CreateRCSystemHandle` and `GetHostCCSID` have the same weakness, since both pass the shared handle straight to the layer. `TranslateBuffer` has it in two forms. A substitution succeeds and hands its text back in `*warning`, so an old message can arrive as a warning about the wrong text. A failure that is not to be shown leaves the old and the new messages together for the caller.

The shortest cure is to drop whatever the handle holds at the start of each of these methods. I don't want that everywhere. A command that logs nothing currently leaves earlier messages in place, and so does a successful connection, so a caller may still read them afterwards. Dropping up front would lose them on the very path where nothing went wrong.

Cutting the old text off the front of the new one is the other obvious route, using the count that `RunHostCommand` already has. But neither of the display methods takes a starting position, and their declarations live in a header that I want to leave alone. I would end up building boxes by hand in several methods and repeating the bookkeeping that goes with them.

So I use a small scope object, `OwnMessages`, in the anonymous namespace. It takes `m_errorHandle` by reference. If that handle holds messages, it creates an empty one and puts it in the member's place for the length of the call. The existing code keeps calling `GetErrorHandle()` and the display methods exactly as before, and they only meet messages that this call logged. If the handle is 0 or empty, the object does nothing, so the ordinary case costs one count query at most and creates no extra handle.

Its destructor decides what happens to the earlier messages. If the member is still the fresh handle and nothing was logged on it, the fresh one is deleted and the earlier one goes back. If something was logged, or the handle was read and dropped, the earlier one is deleted. That matches the present outcome, where a failure that gets shown clears the whole handle; the difference is that the stale text is no longer displayed on the way out. Handle numbers are never reused, so comparing the member with `m_fresh` is safe.

Position matters. In each method the scope object has to come before `GetErrorHandle()` is called, otherwise `errors` would still be the old handle. It also has to stay alive until the return expression has been evaluated, which a local variable guarantees. `CreateSystemHandle` does not need it: by the time the sign-on is tried, the method is already going to report a failure and the handle is cleared with that report, so a plain `DropHostMessages()` before the sign-on is enough, and the success return above it is untouched.

If the layer cannot create the fresh handle, the object leaves the old one in the member, and the method behaves as it does today. This is why I keep both counts in `RunHostCommand` rather than simplifying to a test for zero. With a count of 1 before and 1 after, the command must still give 1, and the comparison of `before` with `after` covers that fallback.

`TranslateToString` takes a different path. It already checks whether messages are held, and if so it goes to `TranslateMeasured`, which throws them away once its length query has gone through. If that query fails, the old messages are still on the handle and end up beside the new one. Since a successful conversion discards them anyway, I drop them at the top. The quick single conversion then serves both cases, its extra nesting goes away, and `TranslateMeasured` remains for a text that really does not fit. I drop only when the count is above zero, so that translating line after line does not replace the handle each time. The comment about earlier messages forcing the measuring way would become false, so it shrinks to the buffer size argument.

One effect on callers deserves attention. After a hidden `TranslateBuffer` failure with older messages present, the object's error handle is a different number, so a caller must ask `GetErrorHandle()` again instead of keeping an earlier value. The translator code already does so, and any reader of a handle after a shown failure has to do the same today.

For tests, I would seed the handle with a message from a converter that cannot be created, and then check several outcomes. A failing command shows one box without the seeded text, while a good command gives 1 and leaves the seeded message readable. An unconfigured system name gives the sentence about configuration. A substituting translation returns a warning that holds only the substitution message, through both `TranslateBuffer` and `TranslateToString`. A hidden translation failure should leave only its own message behind. The same calls on an empty handle should give the results they give now.

@@ -49,6 +49,51 @@
         return {};
     return kwvd::FromCp1252(std::string_view(buffer, ::strnlen(buffer, sizeof buffer)));
 }
+
+// The messages of one call, apart from those an earlier call left unread on
+// the error handle: these are set aside and the call runs on an empty handle,
+// so what it shows or hands back is its own. When the call logged nothing the
+// earlier messages are put back for whoever still reads them; when it logged
+// some, or its handle was read, they go.
+class OwnMessages
+{
+public:
+    explicit OwnMessages(cwbSV_ErrHandle& handle)
+        : m_handle(handle)
+    {
+        unsigned long held = 0;
+        if (m_handle == 0 || cwbSV_GetErrCount(m_handle, &held) != kCwbOk || held == 0)
+            return;
+        // Without a second handle the call shares the one there is.
+        cwbSV_ErrHandle fresh = 0;
+        if (cwbSV_CreateErrHandle(&fresh) != kCwbOk || fresh == 0)
+            return;
+        m_earlier = m_handle;
+        m_fresh = fresh;
+        m_handle = fresh;
+    }
+
+    ~OwnMessages()
+    {
+        if (m_earlier == 0)
+            return;
+        unsigned long logged = 0;
+        if (m_handle == m_fresh && cwbSV_GetErrCount(m_fresh, &logged) == kCwbOk && logged == 0) {
+            cwbSV_DeleteErrHandle(m_fresh);
+            m_handle = m_earlier;
+        } else {
+            cwbSV_DeleteErrHandle(m_earlier);
+        }
+    }
+
+    OwnMessages(const OwnMessages&) = delete;
+    OwnMessages& operator=(const OwnMessages&) = delete;
+
+private:
+    cwbSV_ErrHandle& m_handle;
+    cwbSV_ErrHandle m_earlier = 0;
+    cwbSV_ErrHandle m_fresh = 0;
+};
 
 } // namespace
 
@@ -147,6 +192,9 @@
     const unsigned result = cwbCO_CreateSystem(name.c_str(), &handle);
     if (result == kCwbOk && handle != 0)
         return handle;
+    // The reason shown is the one this sign-on gives, or none: a message left
+    // from an earlier call would stand in for it.
+    DropHostMessages();
     cwbSY_SecurityHandle security = 0;
     if (cwbSY_CreateSecurityObj(&security) == kCwbOk) {
         if (cwbSY_SetSys(security, name.c_str()) == kCwbOk)
@@ -166,6 +214,7 @@
 {
     if (system == 0)
         return 0;
+    const OwnMessages own(m_errorHandle);
     cwbRC_SysHandle connection = 0;
     const unsigned result = cwbRC_StartSysEx(system, &connection, GetErrorHandle());
     if (result != kCwbOk || connection == 0) {
@@ -187,6 +236,7 @@
 {
     if (connection == 0)
         return 0;
+    const OwnMessages own(m_errorHandle);
     const cwbSV_ErrHandle errors = GetErrorHandle();
     unsigned long before = 0;
     if (cwbSV_GetErrCount(errors, &before) != kCwbOk)
@@ -471,6 +521,7 @@
     cwbCO_SysHandle handle = 0;
     if (cwbCO_CreateSystem(name.c_str(), &handle) != kCwbOk || handle == 0)
         return 0;
+    const OwnMessages own(m_errorHandle);
     const cwbSV_ErrHandle errors = GetErrorHandle();
     unsigned long value = 0;
     const unsigned rc = cwbNL_GetHostCCSID(name.c_str(), &value, errors);
@@ -521,6 +572,7 @@
         *cut = FALSE;
     if (converter == 0)
         return 0;
+    const OwnMessages own(m_errorHandle);
     const cwbSV_ErrHandle errors = GetErrorHandle();
     unsigned long written = 0;
     const unsigned rc = cwbNL_Convert(converter, length, targetLength, source, target, &written, nullptr, errors);
@@ -547,32 +599,32 @@
         warning->clear();
     if (converter == 0)
         return 0;
+    // A message an earlier call left unread belongs neither in this text's
+    // warning nor in its box.
+    unsigned long held = 0;
+    if (cwbSV_GetErrCount(GetErrorHandle(), &held) == kCwbOk && held != 0)
+        DropHostMessages();
     const cwbSV_ErrHandle errors = GetErrorHandle();
     const auto target = m_converterTargets.find(converter);
     const unsigned long codePage = target != m_converterTargets.end() ? target->second : kPcCodePage;
     // Four bytes per source byte hold any text in the PC's forms, so one
-    // conversion does, as long as the handle holds no earlier message that
-    // the measuring way below would drop first.
-    unsigned long held = 0;
-    if (cwbSV_GetErrCount(errors, &held) == kCwbOk && held == 0) {
-        m_conversionBuffer.resize(static_cast<std::size_t>(length) * 4 + 2);
-        unsigned long written = 0;
-        const unsigned rc =
-            cwbNL_Convert(converter, length, length * 4, source, m_conversionBuffer.data(), &written, nullptr, errors);
-        if (rc == kCwbOk || rc == kCwbSubstituted) {
-            if (rc == kCwbSubstituted) {
-                const QString substituted = GetHostErrorText(errors);
-                if (warning)
-                    *warning = substituted;
-            }
-            text = DecodeConverted(m_conversionBuffer.data(), written, codePage);
-            return 1;
+    // conversion does.
+    m_conversionBuffer.resize(static_cast<std::size_t>(length) * 4 + 2);
+    unsigned long written = 0;
+    const unsigned rc =
+        cwbNL_Convert(converter, length, length * 4, source, m_conversionBuffer.data(), &written, nullptr, errors);
+    if (rc == kCwbOk || rc == kCwbSubstituted) {
+        if (rc == kCwbSubstituted) {
+            const QString substituted = GetHostErrorText(errors);
+            if (warning)
+                *warning = substituted;
         }
-        if (rc != kCwbTargetTooSmall)
-            return showMessages ? ShowHostError(errors, QStringLiteral("TranslateBuffer")) : 0;
-        DropHostMessages();
-        return TranslateMeasured(converter, source, length, codePage, text, warning, showMessages);
-    }
+        text = DecodeConverted(m_conversionBuffer.data(), written, codePage);
+        return 1;
+    }
+    if (rc != kCwbTargetTooSmall)
+        return showMessages ? ShowHostError(errors, QStringLiteral("TranslateBuffer")) : 0;
+    DropHostMessages();
     return TranslateMeasured(converter, source, length, codePage, text, warning, showMessages);
 }
 
